While a print runs, it can only be cancelled by clicking "Abbrechen" or by tabbing to that button first. Locking the student list for the print also takes the keyboard focus away from it, and the focus does not come back. Someone who works through a class by keyboard therefore has to click into the list after such a print.

Please let Escape cancel a running print whenever the "Abbrechen" button is on screen, with the same effect as clicking it, and mention the key on the button. After the print, a visible student list that had the focus before should have it again.

installLoopView connects the print loops to the main window. The abort button has one connection, from QPushButton::clicked to RequestPrintAbort, with a callback that relabels the button. No key is bound to it. The button stands in the status bar and is shown only while a loop runs, so a keyboard user would have to tab to it in time.

The second half of the problem is in the studentList hook. It calls setEnabled(false) on DBGrid1 when a loop starts and setEnabled(true) when it ends. Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab chain, or clears it. Enabling the widget again does not bring the focus back, and nothing in the hook does so either. Both gaps concern using the keyboard around a running print, so I handle them together.

The shortest way to get the key would be abort->setShortcut with Escape. That does not last here, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. The abortButton hook calls setText on every visibility change, and the relabel callback calls it again. A mnemonic such as "&Abbrechen" would alter the caption, which PrintLoopHooks documents as "Abbrechen". A separate QShortcut is independent of the caption.

I make the QShortcut a child of the abort button. The abortButton hook is already wrapped in WhileAlive for that button, so whenever the hook's body runs, the shortcut exists as well and needs no guard of its own. Its default context is the window, so Escape works wherever the focus is inside the active main window. A modal question or file dialog is a different active window and keeps Escape for itself.

Escape must do nothing new outside a print. The shortcut starts disabled, and the abortButton hook sets it to the same visible value as the button. I prefer this explicit switch to relying on how Qt treats shortcuts of hidden widgets. It matters for the grade grid, where Escape leaves the open table: once the button is hidden, the key belongs to the grid again. During a print the shortcut should win over the grid, which is what a user wants at that moment, but I still have to check that no widget in the window claims Escape first and that no other Escape shortcut makes it ambiguous.

Auto-repeat needs a decision. Suppose a user presses Escape in a dialog that appears during a print and holds the key a little too long. The dialog closes, the repeated key events reach the main window, and the print would be cancelled without a fresh key press. setAutoRepeat(false) makes the shortcut ignore those repeats. A deliberate second press runs the request again, exactly as a second click does today.

Button and shortcut share one lambda, requestAbort, so the two ways cannot drift apart. It contains the call that the click handler makes now, including the WhileAlive callback. The hint goes into a tooltip, "Druckvorgang abbrechen (Esc)", because the caption is rewritten while a print runs and the tooltip is not.

For the focus, the hook needs to remember something between its two calls. A mutable lambda inside WhileAlive would not compile, since the wrapper calls the function it holds as const. A mutable lambda placed directly in the std::function would lose its memory if anyone called a copy of the hook. I therefore use a small class, StudentListLock, held through a shared_ptr. It keeps the list in a QPointer, so a print after the window is gone still touches no freed widget, and NotifyMainWindow is still called on release in that case.

The order inside the class matters. The lock asks window()->focusWidget() before it disables the list, because afterwards the answer is never the list. I use focusWidget() rather than hasFocus() because hasFocus() is false while the window is inactive, for instance just after a dialog. If the hook locks twice in a row, the second call finds the focus elsewhere, so it may only set hadFocus_ and never clear it. Release enables the list, then calls NotifyMainWindow as today, and only then considers the focus, because that refresh decides whether the list is shown. Calling setFocus on a hidden list would take effect later, when the list appears, so I require isVisible(). A focus that the user moves elsewhere during the print is overridden when the list had it at the start; I accept that, since the list is where the user was working.

As an example, take a loop over a class with the focus in DBGrid1. Today Escape triggers no abort from this code, and after the hook has received false and then true, the focus is on whatever follows the list in the tab chain. With the new lines, Escape calls RequestPrintAbort, and after the same false and true the focus is on DBGrid1. If the focus was in another widget at the start, hadFocus_ stays false and the hook moves nothing.

What stays the same is the button's caption handling, the enabling and disabling of the list, and the notification after enabling only. The comment on the pause hook speaks of an abort click arriving, which is no longer the whole story, so it has to mention Escape. The same goes for the description of installLoopView at the top.

A test can drive printLoopHooks() directly on a shown window. With abortButton(true), a simulated Escape should make PrintAbortRequested() true; after abortButton(false) and a cleared request, Escape should leave it false. For the focus, a test should put it on DBGrid1, call studentList(false) and studentList(true), and expect it there again. It should repeat this with two false calls before the true, and with the focus starting in another widget, which should then not lose it to the list.

@@ -4,8 +4,9 @@
  * range. Each entry sets the shared print document kind, names the document through a
  * PrintDocumentName alive for the call, and runs one driver. Class-table entries likewise name the
  * document and pass the grade grid's column widths computed for the current screen.
- * installLoopView ties the loop hooks to a progress field, an abort button and the student table,
- * so a running print can report progress, be cancelled and lock the list.
+ * installLoopView ties the loop hooks to a progress field, an abort button with its Escape key and
+ * the student table, so a running print can report progress, be cancelled by mouse or keyboard and
+ * lock the list, which afterwards gets back the keyboard focus it had.
  */
 #include "app/printentries.h"
 
@@ -23,12 +24,16 @@
 #include "print/printmenu.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 
 #include <functional>
+#include <memory>
 
 namespace hsa {
 
@@ -86,6 +91,48 @@
     RegisterMenuHandler(QString::fromLatin1(range), run(&PrintStudentRange));
 }
 
+// The student list around a print loop: locked while the loop walks the class table, usable again
+// at its end. Qt moves the keyboard focus away from a widget that is disabled, so the lock
+// remembers whether the list had it and gives it back.
+class StudentListLock {
+public:
+    explicit StudentListLock(QTableView* list) : list_(list) {}
+
+    void setUsable(bool usable)
+    {
+        if (usable)
+            release();
+        else
+            lock();
+    }
+
+private:
+    void lock()
+    {
+        if (!list_)
+            return;
+        // Asked before the list is disabled. A second lock in a row finds the focus elsewhere and
+        // must not forget the first answer.
+        if (list_->window()->focusWidget() == list_.data())
+            hadFocus_ = true;
+        list_->setEnabled(false);
+    }
+
+    void release()
+    {
+        if (list_)
+            list_->setEnabled(true);
+        NotifyMainWindow(); // the window decides whether the list is shown
+        // A hidden list would take the focus later, when it is shown again.
+        if (list_ && hadFocus_ && list_->isVisible())
+            list_->setFocus(Qt::OtherFocusReason);
+        hadFocus_ = false;
+    }
+
+    QPointer<QTableView> list_;
+    bool hadFocus_ = false;
+};
+
 void installLoopView(TForm1& form)
 {
     auto* progress = new QLineEdit(&form);
@@ -97,11 +144,20 @@
     abort->setVisible(false);
     form.statusBar()->addWidget(progress, 1);
     form.statusBar()->addPermanentWidget(abort);
-    // Clicking requests the abort and passes a callback that can relabel the button, wrapped in
-    // WhileAlive like the loop hooks below.
-    QObject::connect(abort, &QPushButton::clicked, abort, [abort] {
+    // The button and the Escape key request the same abort and pass a callback that can relabel the
+    // button, wrapped in WhileAlive like the loop hooks below.
+    const auto requestAbort = [abort] {
         RequestPrintAbort(WhileAlive(abort, [abort](const QString& c) { abort->setText(c); }));
-    });
+    };
+    QObject::connect(abort, &QPushButton::clicked, abort, requestAbort);
+    // A shortcut of its own: one set on the button would be lost with the next setText. It belongs
+    // to the button and so lives as long as the button does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), abort);
+    // An Escape still held down from a closed dialog must not cancel the print.
+    escape->setAutoRepeat(false);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, abort, requestAbort);
+    abort->setToolTip(QStringLiteral("Druckvorgang abbrechen (Esc)"));
 
     PrintLoopHooks& h = printLoopHooks();
     // The loop hooks outlive the window: each holds its widget through a
@@ -111,7 +167,9 @@
         // Any non-empty text shows the field; an empty text hides it again.
         progress->setVisible(!text.isEmpty());
     });
-    h.abortButton = WhileAlive(abort, [abort](bool visible) {
+    h.abortButton = WhileAlive(abort, [abort, escape](bool visible) {
+        // Escape cancels only while the button is shown; otherwise the key keeps its other uses.
+        escape->setEnabled(visible);
         // Each visibility change resets the caption to "Abbrechen", undoing any text the abort
         // request set.
         abort->setText(QStringLiteral("Abbrechen"));
@@ -120,16 +178,13 @@
     // While a print walks the class table the list takes no input, but it
     // stays in the window: the questions and the file dialog of a print
     // stand over the class the user sees, never over an emptied window.
-    QTableView* list = form.DBGrid1;
-    // The WhileAlive wrapper is built once and moved into the capture. Re-enabling the list also
-    // notifies the main window; disabling does not.
-    h.studentList = [enable = WhileAlive(list, [list](bool usable) { list->setEnabled(usable); })](bool usable) {
-        enable(usable);
-        if (usable)
-            NotifyMainWindow(); // the window decides whether the list is shown
-    };
-    // pause processes pending events, which lets the progress text repaint and an abort click
-    // arrive while a print runs.
+    // The lock is shared, so that copies of the hook remember the same focus. Re-enabling the list
+    // also notifies the main window; disabling does not.
+    h.studentList = [lock = std::make_shared<StudentListLock>(form.DBGrid1)](bool usable) {
+        lock->setUsable(usable);
+    };
+    // pause processes pending events, which lets the progress text repaint and an abort click or
+    // the Escape key arrive while a print runs.
     h.pause = [] { QCoreApplication::processEvents(); };
 }
 
